The input field tests promise that a missing, doubled or needless notification shows up as a different list, but several of them never compare the lists after their last steps. The focus test also admits that the second field's endings are not recorded, so a wrong report there would go unseen. Please let tests record what a second field's handlers hear, and check notifications after setText(), at the character limit, on a locked field and when focus moves. Text and presses arriving through the input queue should be covered too. The existing checks must stay.

The fixture connects onValueChanged and onEndEdit of a single InputField to the lists changes and endings. The opening comment says that a missing, doubled or needless notification shows up as a different list. That holds only where a test compares the list after the call in question, and for a field that is connected to a list at all. Both conditions fail in places, so the promise is wider than the checks behind it.

The clearest gap is the focus test. It makes a second field called other with a plain addComponent call and gives it no handlers, and its own comment says that the endings of other are not recorded. When the focus returns to field, other should hear onEndEdit with its final text, because InputField documents that this handler hears every end of editing. At present a fault in that half of the exchange passes silently.

The other gaps concern setText(). The test of printable text sets "x\ry" and checks that the text is "xy", then stops. The limit test sets "abcdef", checks for "abc" and stops as well. Neither compares changes after that call, so a setText() that changes the text without telling the handler, or tells it twice, would pass both.

To record a second field I give the fixture a helper, addField, which takes a name, a centre and the two lists that the handlers append to. SetUp uses it for field, with the same name, centre and size as today, so the first field is built as before. The members otherChanges and otherEndings serve the second field. Passing the lists explicitly keeps changes and endings under their present names, so the checks that read them need no rewriting.

One alternative is a single list for both fields, with each entry prefixed by the field's name. It would also show the order of notifications across fields, but every existing expectation would have to be rewritten for a fact that no test here needs. Another is to assign two more lambdas inside the focus test. That is shorter for one test, but the queue test needs the same wiring, and two copies could drift apart.

The lambdas capture the lists by reference, so the lists have to outlive any notification. As fixture members they live through the whole test body, which lists local to a helper would not. The engine sits in a base class of the fixture and is therefore destroyed after the lists. A field still focused at that point might report an ending while it is torn down, so the focus test and the queue test both finish with nothing focused.

For setText() I pin a real change and a needless one. After "x\ry" the text is "xy". The new call setText("x\ny") cleans to "xy" again, because the line break is a control character. InputField documents that onValueChanged hears a real change, so the expected list is "abc", "xy". Under the present lines this list is not compared at that point. Under the new ones a third entry "xy" or a missing second entry fails the test.

The limit test gets the same treatment with cutting instead of cleaning. With a limit of three, setText("abcdef") gives "abc", and setText("abcxyz") is cut to "abc" as well, so it should add nothing. The full list has four entries: the first three Persian letters, the two left after the backspace, those two with one emoji, and "abc". The "x" typed into the full field has no entry, which also pins that a refused letter is not reported as a change.

The locked-field test calls backspace() before it locks the field, and nothing has been typed successfully by then. It therefore cannot tell whether a locked field refuses to erase. I unlock the field, type "ab", lock it again and call backspace(). The text must still be "ab" and changes must hold that one entry. I leave setText() on a locked field out, because the header promises inaction for typeText() and backspace() and says nothing of the kind for setText(). I also check that endings is empty after the refused focus, since no editing began.

In the focus test, other now receives "b" while it is focused, and its list of endings must still be empty at that moment. When field takes the focus back, otherEndings must be exactly "b" and other must no longer be focused. At the same point changes must be "ali" and otherChanges must be "b", which shows that neither handler hears the other field's typing. The check that hiding the field reports "ali" a second time stays as it is, and the comment about unrecorded endings has to change because it is no longer true.

The last piece is the path that players actually use, where Input queues text and delivers it at the start of the next frame. The new test queues "x" with nothing focused and runs a frame, then focuses other and queues "ab" and "c". Before the next frame the text of other must be empty, and after it otherChanges must be "ab", "abc". This pins that the stray "x" is not kept for later, that text waits for its frame, and that separate pieces arrive in order as separate changes.

The same test then taps at {0, -400}, well away from both fields, and expects other to lose the focus and report "abc" once. I do not test focusing a field by tapping on it, because these elements carry no visible image and whether the hit test accepts them still has to be checked. Enter and Escape also end editing, but I leave them out, as the names of those keys need checking first. The opening comment is widened to mention queued input and separate lists for each field, so that it describes what the tests now do.

@@ -1,7 +1,7 @@
 /*
- * Drives an input field through typing, erasing, setText() and focus changes, and checks its text
- * and what its handlers were told. Both handlers append to lists, so a missing, doubled or
- * needless notification shows up as a different list.
+ * Drives input fields through typing, erasing, setText(), queued input and focus changes, and
+ * checks their text and what their handlers were told. The handlers of each field append to that
+ * field's own lists, so a missing, doubled or needless notification shows up as a different list.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -20,11 +20,19 @@
     InputField* field = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> endings;
+    // For the second field of the tests that make one.
+    std::vector<std::string> otherChanges;
+    std::vector<std::string> otherEndings;
 
-    void SetUp() override {
-        field = &element("name", {0, 0}, {300, 60}).addComponent<InputField>();
-        field->onValueChanged = [this](const std::string& t) { changes.push_back(t); };
-        field->onEndEdit = [this](const std::string& t) { endings.push_back(t); };
+    void SetUp() override { field = &addField("name", {0, 0}, changes, endings); }
+
+    // A field whose handlers append to the two lists, which must outlive its editing.
+    InputField& addField(const std::string& name, Vec2 centre, std::vector<std::string>& changed,
+                         std::vector<std::string>& ended) {
+        InputField& made = element(name, centre, {300, 60}).addComponent<InputField>();
+        made.onValueChanged = [&changed](const std::string& t) { changed.push_back(t); };
+        made.onEndEdit = [&ended](const std::string& t) { ended.push_back(t); };
+        return made;
     }
 };
 
@@ -55,6 +63,9 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"abc"})) << "nothing left to add: no change";
     field->setText("x\ry");
     EXPECT_EQ(field->text(), "xy");
+    // Once cleaned, this is the text already there.
+    field->setText("x\ny");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "xy"}));
 }
 
 TEST_F(InputFieldEditing, TheCharacterLimitCountsLettersNotBytes) {
@@ -70,6 +81,9 @@
     EXPECT_EQ(field->text(), "سل😀");
     field->setText("abcdef");
     EXPECT_EQ(field->text(), "abc");
+    // Once cut, this is the text already there. The x that did not fit has no entry either.
+    field->setText("abcxyz");
+    EXPECT_EQ(changes, (std::vector<std::string>{"سلا", "سل", "سل😀", "abc"}));
 }
 
 TEST_F(InputFieldEditing, BackspaceOnEmptyTextAndEditingALockedFieldChangeNothing) {
@@ -80,10 +94,19 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(engine.input().focus(field));
     EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(endings.empty()) << "a refused focus begins no editing that could end";
+
+    // A field locked with text in it keeps that text.
+    field->interactable = true;
+    field->typeText("ab");
+    field->interactable = false;
+    field->backspace();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(InputFieldEditing, OnlyOneFieldIsFocusedAndLosingFocusEndsEditing) {
-    auto& other = element("other", {0, 100}, {300, 60}).addComponent<InputField>();
+    InputField& other = addField("other", {0, 100}, otherChanges, otherEndings);
     field->focus();
     field->typeText("ali");
     other.focus();
@@ -91,14 +114,39 @@
     EXPECT_TRUE(other.isFocused());
     EXPECT_EQ(engine.input().focusedField(), &other);
     EXPECT_EQ(endings, (std::vector<std::string>{"ali"}));
+    other.typeText("b");
+    EXPECT_TRUE(otherEndings.empty()) << "its editing has only begun";
 
-    // This takes the focus back from `other`, whose endings are not recorded. Hiding the field
-    // then reports the same text again: the end of editing is reported even when nothing was
-    // typed.
+    // This takes the focus back from `other`, which reports its own text. Hiding the field then
+    // reports "ali" again: the end of editing is reported even when nothing was typed.
     field->focus();
+    EXPECT_FALSE(other.isFocused());
+    EXPECT_EQ(otherEndings, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"ali"}));
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"b"}));
     field->gameObject().setActive(false);
     EXPECT_EQ(engine.input().focusedField(), nullptr) << "hiding a field ends its editing";
     EXPECT_EQ(endings, (std::vector<std::string>{"ali", "ali"}));
 }
 
+TEST_F(InputFieldEditing, QueuedTextReachesTheFocusedFieldInTheNextFrame) {
+    InputField& other = addField("other", {0, 100}, otherChanges, otherEndings);
+    engine.input().text("x");
+    frame();  // nothing is focused, so the x goes nowhere
+    other.focus();
+    engine.input().text("ab");
+    engine.input().text("c");
+    EXPECT_EQ(other.text(), "") << "queued text waits for the frame";
+    frame();
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_TRUE(changes.empty());
+
+    // A press on an empty part of the canvas ends the editing.
+    engine.input().tap({0, -400});
+    frame();
+    EXPECT_FALSE(other.isFocused());
+    EXPECT_EQ(otherEndings, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(endings.empty());
+}
+
 }  // namespace
